On a screen with a device pixel ratio above 1, the five picture buttons of the post window's tool bar look blurred, because each picture exists only at its bitmap's exact pixel size and is stretched to fill the denser screen. The pictures should be as sharp as the screen allows. They should stay sharp when the window moves to a screen with another ratio, without a restart. The buttons must keep their size, white ground, labels and commands, and on an ordinary screen with ratio 1 they must show the same bitmaps as today.

The constructor of COrvixFrame looks up each button with findControl, loads its picture with res::bitmap and uses that single image for everything: the icon, the icon size and the fixed size of the button. res::bitmap draws at the bitmap's exact pixel size, so the icon holds one device pixel per logical pixel. That is right at ratio 1 and too coarse at any higher ratio.

Take a picture of 24 × 24 pixels as an example. At ratio 2 the button covers 48 × 48 device pixels, but the icon still has only 24 × 24 pixels to offer. Something has to stretch it, and that stretching is the blur. At ratio 1 the same button covers 24 × 24 device pixels and the icon matches them one to one.

The resources already have what is needed. res::picture takes a number and a device pixel ratio, and gives the drawing at that many device pixels, marked with the ratio. With it the example becomes a 48 × 48 image at ratio 2 that still measures 24 × 24 in logical pixels. The missing piece is therefore in the tool bar, which never asks for a picture made for its screen.

There is one difference between the two functions that I must not let through. res::bitmap has an opaque white background, while res::picture leaves the ground transparent wherever the drawing leaves it. If I simply swapped one for the other, the grey of the strip would show through the buttons on dense screens, and the white ground would be lost. So buttonPicture lays the drawing on a white image of the same pixel size and ratio before it becomes a pixmap.

For a ratio of 1 or less, buttonPicture returns the res::bitmap image exactly as the present code does. I could run the white compositing at ratio 1 as well, but blending a transparent drawing onto white may round edge pixels slightly differently from drawing directly on white. Keeping the existing path means that an ordinary screen gets the same pixels as now, and any check that compares the icon with the bitmap goes on holding.

Next comes the question of when to draw. Doing it once in the constructor is not enough, because at that moment the tool bar has no parent and no window, so devicePixelRatioF can only give a first guess. The window may be shown on another screen later, or be dragged there while it is open. The pictures therefore need to remember the ratio they were drawn for and be redrawn when it no longer matches.

I compare the ratio in ToolBar's paintEvent. A dedicated device pixel ratio event exists only in newer Qt 6 releases, and following the screen signals of the native window would mean waiting until that window exists. Painting is a point that is certain to be reached before the member sees anything, and a window that arrives on a screen with another ratio has to be repainted at the new density anyway. A window that is hidden while the ratio changes is covered too, since showing it paints it.

Setting icons during a paint deserves some care. The call to setIcon schedules an update of the button, which may cause the strip to be painted once more. By then m_pictureRatio equals the current ratio, so the second pass changes nothing and there is no loop. The comparison stands before the QPainter is created, and Qt paints a parent before its children, so the buttons can already use the new pictures in the same pass.

This makes the pictures the tool bar's own business, so I move the whole dressing of the buttons into ToolBar. Its prepareButtons sets the icon size, the fixed size, the flat look and the style sheet once, and showPictures sets only the icons, as often as the ratio demands. The sizes come from res::bitmapSize, which is the exact logical size whatever the ratio is. If I took them from the high-density image instead, the 24 × 24 button would grow to 48 × 48 at ratio 2.

The loop in the COrvixFrame constructor then keeps what belongs to the frame: it finds each button to connect its click to OnCommand, and it fills the label. The member initialiser builds the ToolBar before the constructor body runs, so the buttons are already dressed when the loop finds them. The object names stay as they are, so code that finds the buttons by id still finds the same QPushButton objects. The comment at the top of the file and the one in the loop both say that the constructor gives the buttons their pictures, so both need rewording.

Two edge cases remain in the helper. With a fractional ratio such as 1.5, the 24 × 24 example gives 36 × 36 pixels, and for sizes that do not multiply evenly res::picture decides the rounding. I take the size of its result instead of computing my own, so the two images always match. If a drawing is missing, res::picture returns a null image, and the helper returns an empty pixmap before it opens a painter on nothing. The button is then blank, as it also is at ratio 1 when the bitmap is null.

A test at ratio 1 should check that each button's icon equals res::bitmap for its number and that its fixed size equals res::bitmapSize. A second test, run with a scale factor of 2, should check that the icon's pixmap has twice the button's width and height in pixels, that its corner is opaque, and that the button's logical size is unchanged. Moving between screens is harder to automate and probably needs a check by hand with two monitors. The click connections and the label texts deserve a short check as well, since the loop around them changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the post view window: the area view above a tool bar made from a dialog template of five
  * picture buttons with labels, and passes every command to the view. toolBarTemplate lays the
- * controls out; the constructor then finds each control by id, gives the buttons their bitmaps and
- * the labels their texts in the session's country, and connects each click to OnCommand. The
- * view's OnInitialUpdate runs last, once the frame and its tool bar exist.
+ * controls out, and the tool bar gives its buttons their pictures, drawn for the screen it is on.
+ * The constructor then finds each control by id, gives the labels their texts in the session's
+ * country, and connects each click to OnCommand. The view's OnInitialUpdate runs last, once the
+ * frame and its tool bar exist.
  */
 #include "board/orvix_frame.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,7 +22,25 @@
 
 namespace {
 
-// The tool bar: a strip along the frame's bottom edge with a line on its top.
+// A button's picture for a screen of the given device pixel ratio. At ratio 1 it is the bitmap
+// itself; a denser screen gets the drawing made at its own pixels, on the same white ground.
+QPixmap buttonPicture(int bitmap, qreal ratio) {
+    if (ratio <= 1)
+        return QPixmap::fromImage(res::bitmap(bitmap));
+    const QImage drawing = res::picture(bitmap, ratio);
+    if (drawing.isNull())
+        return {};
+    QImage picture(drawing.size(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(drawing.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, drawing);
+    painter.end();
+    return QPixmap::fromImage(picture);
+}
+
+// The tool bar: a strip along the frame's bottom edge with a line on its top. It keeps the
+// pictures of its buttons drawn for the screen it is on.
 class ToolBar : public QWidget {
 public:
     // The width is left free after the controls are built, so the layout can stretch the strip
@@ -31,16 +51,48 @@
         setMinimumWidth(0);
         setMaximumWidth(QWIDGETSIZE_MAX);
         setObjectName(controlName(COrvixFrame::ToolBarId));
+        prepareButtons();
+        showPictures(devicePixelRatioF());
     }
 
 protected:
     // The grey line along the top edge separates the strip from the view above it.
+    // A strip that comes to a screen of another ratio is painted anew there, so this is also
+    // where the pictures are drawn again; the ratio then matches and the next paint leaves them.
     void paintEvent(QPaintEvent*) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_pictureRatio))
+            showPictures(ratio);
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
         painter.setPen(QColor(160, 160, 160));
         painter.drawLine(0, 0, width(), 0);
     }
+
+private:
+    // Makes each button as large as its picture, instead of the template's rectangle, and takes
+    // away its frame. The size is in logical pixels, the same at every ratio.
+    void prepareButtons() {
+        for (const COrvixFrame::ToolButton& tool : COrvixFrame::kToolButtons) {
+            auto* button = findControl<QPushButton>(this, tool.id);
+            const QSize size = res::bitmapSize(tool.bitmap);
+            button->setIconSize(size);
+            button->setFixedSize(size);
+            button->setFlat(true);
+            button->setStyleSheet(QStringLiteral("QPushButton{border:none;padding:0}"));
+        }
+    }
+
+    // One picture for every state of a button, drawn for the given ratio.
+    void showPictures(qreal ratio) {
+        for (const COrvixFrame::ToolButton& tool : COrvixFrame::kToolButtons) {
+            auto* button = findControl<QPushButton>(this, tool.id);
+            button->setIcon(QIcon(buttonPicture(tool.bitmap, ratio)));
+        }
+        m_pictureRatio = ratio;
+    }
+
+    qreal m_pictureRatio = 0; // the ratio the pictures were last drawn for
 };
 
 // Label texts in the same order as kToolButtons, matched by index in the constructor.
@@ -91,16 +143,9 @@
 
     const int country = COrvixWinApp::current().session().country;
     for (int i = 0; i < 5; ++i) {
-        // Each id placed by toolBarTemplate is looked up again here; the button then takes its
-        // picture's size instead of the template's rectangle.
+        // Each id placed by toolBarTemplate is looked up again here; the tool bar has already
+        // given the button its picture and size.
         auto* button = findControl<QPushButton>(m_toolBar, kToolButtons[i].id);
-        const QImage picture = res::bitmap(kToolButtons[i].bitmap);
-        // One picture for every state of the button, and the button as large as its picture.
-        button->setIcon(QIcon(QPixmap::fromImage(picture)));
-        button->setIconSize(picture.size());
-        button->setFixedSize(picture.size());
-        button->setFlat(true);
-        button->setStyleSheet(QStringLiteral("QPushButton{border:none;padding:0}"));
         const int id = kToolButtons[i].id;
         connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
         auto* label = findControl<QLabel>(m_toolBar, kToolButtons[i].label);
